A design without a title gets copies titled by their size alone, such as "1200 x 628". When such a copy is re-laid again, that old size is kept as if it were the design's name. A source whose title is only an allowed size, or is left so once its size suffix is removed, should give a copy titled by the new size alone, so titles don't carry a stale size.

relaidTitle takes the source's title, lets withoutSizeSuffix cut off a trailing size, and treats what remains as the design's name. Only an empty remainder leads to the size-only title. But a design without a title gets exactly such a size-only title for its copy, and the project resizer stores the result as the copy's drawingTitle. When that copy is the source of another re-laying, its title is no longer absent: it is "1200 x 628", with no design name and probably no separator for withoutSizeSuffix to cut at. The old size is then taken for a name.

With the title "1200 x 628" and the new size 1080 by 1080, the present lines return "1200 x 628 · 1080 x 1080", although the design never had a name. With the new check they return "1080 x 1080". Titles that already went wrong recover as well, because the check runs on what withoutSizeSuffix leaves. "1200 x 628 · 1080 x 1080" is cut to "1200 x 628", which is then recognised as a bare size, so a copy at 1200 by 444 is called "1200 x 444".

I could reuse the digits test from withoutSizeSuffix, but it accepts any two runs of digits. Without a separator in front there is less evidence that a copy wrote the text, and a design really called "2 x 4" would lose its name. So I parse both halves with side, which holds them to the 200 to 4800 range, and then compare the whole title with what sizeText writes for those values. The comparison also keeps a form such as "0200 x 0300" as a name, since no copy is ever titled that way. I keep this as a separate predicate and leave the suffix rule alone, so named designs are treated as before.

One ambiguity remains: somebody may deliberately title a design "1200 x 628", and its copies will now drop that text. The string alone cannot tell the two cases apart, and a size that no longer matches the copy is a poor name anyway. Tests should pin the bare size, the bare size followed by a size suffix, and "2 x 4" still being kept as a name. The comment on the size-only branch and the summary at the top have to mention the new case too.

@@ -3,7 +3,7 @@
  * catalogue's formats except the source's, and parseSizeList reads a command's comma-separated
  * WIDTHxHEIGHT list or "all". acceptCustomSize checks the dialog's two fields by the same side
  * rule. relaidTitle names a copy after its design and its size, first taking off a size suffix an
- * earlier copy added.
+ * earlier copy added; a title that is nothing but a size counts as no title.
  */
 #include "relayout/target_sizes.h"
 
@@ -109,13 +109,22 @@
     return digits(tail.substr(0, x)) && digits(tail.substr(x + 3)) ? title.substr(0, at) : title;
 }
 
+// Whether the title is what a copy of an untitled design is called: exactly the text sizeText writes
+// for two allowed sides. "2 x 4" and "0200 x 0300" are names a person gave.
+bool isSizeAlone(std::string_view title) {
+    const auto x = title.find(" x ");
+    if (x == std::string_view::npos) return false;
+    const auto w = side(title.substr(0, x)), h = side(title.substr(x + 3));
+    return w && h && title == sizeText(PixelSize{*w, *h});
+}
+
 } // namespace
 
 std::string relaidTitle(const std::optional<std::string>& title, PixelSize size) {
     const std::string_view design = title ? withoutSizeSuffix(*title) : std::string_view();
-    // With no title, or a title that was only a separator and a size, the copy is named by its
-    // size alone.
-    if (design.empty()) return sizeText(size);
+    // With no title, or a title that was only a size, with or without a separator before it, the
+    // copy is named by its own size alone.
+    if (design.empty() || isSizeAlone(design)) return sizeText(size);
     return std::string(design) + std::string(kSeparator) + sizeText(size);
 }
 
